The tests for reference counting and singletons leave two threaded cases uncovered. In the concurrent copy test, the main thread keeps its own pointer until the workers have joined, so no worker ever drops the last reference. No test makes several threads race for a singleton's first use, although its construction is promised to be guarded. Please cover both: the object dies exactly once when workers race to release it, and racing first calls all get the same, fully built instance. The threads in these tests, including the existing copy test, should start their work together.

The concurrent test in this file, CountsStayExactUnderConcurrentCopies, creates one Counted object held by `shared` and starts four threads that copy that pointer 100000 times each. Every worker holds at most two references at a time, `copy` and `another`, so the count moves between 1 and 9 while the threads run. It never reaches 0 there, because `shared` belongs to the main thread and is only cleared after every join. The delete that follows `shared = nullptr` therefore happens with no other thread in play.

That leaves out the most delicate moment of a shared count. CRefThreadSafeBase::Release subtracts one atomically and decides from the value returned by that same subtraction whether to delete. Suppose someone later split this into a subtraction and a separate load. With two references left, two threads could both subtract, both read 0 and both delete. The copy test would still pass under that mistake, since its count stays at 1 or above for as long as workers exist. I want a test in which the workers hold all the references and give them up at the same time.

The singleton side has a similar gap. CSingleton::GetInstance relies on a function-local static, and its contract says that a first call racing from two threads still builds a single instance. The existing singleton test, OneInstanceDestroyedAtExitInReverseOrder, is about exit order, and nothing near it starts a thread. A race on the first call needs a type that nothing else has touched, because once an instance exists every later call is trivial. So First is not suitable, and I give the race its own type, Raced.

Both new cases depend on threads actually overlapping. The present loop simply constructs threads one after another, and each begins as soon as it is scheduled. With 100000 iterations some overlap is likely, but a body that performs a single release or a single GetInstance call can finish before the next thread has even been created. I therefore need a common starting point. RunTogether gives each thread a shared counter, `missing`, which starts at kThreads. Each thread subtracts one and then yields until the counter is 0, and only then calls the body with its index. After that the helper joins all of them, so a caller can read the results without further synchronisation.

The alternative is to write the start gate inside each new test and leave the copy test alone. That would repeat the same thread handling three times, and the copy test gains from the gate as well, because its four loops then begin together instead of staggered. I keep its iteration count, its thread count and its checks on RefCount and `deaths`; only the way its threads are launched differs. I use an atomic counter rather than std::barrier because the latter needs C++20, and I have no reason to tie this test to that version.

For the release race, a vector is filled with kThreads copies of one CRefPtr. The temporary pointer used to fill it is gone at the end of that statement, so RefCount is exactly 4 before the threads start, and the test checks this. Each worker assigns nullptr to its own element only. This matters because a CRefPtr itself must not be shared between threads without a lock, while separate elements of a vector may be written concurrently. The four subtractions return new counts of 3, 2, 1 and 0 in some thread order, and whichever worker gets 0 deletes the object.

In numbers, the copy test sees `deaths` at 0 after the joins and at 1 only once the main thread clears `shared`. In the new test `deaths` is already 1 after the joins, and the main thread has released nothing since the workers began. A value of 0 would mean a leaked object, and 2 would mean a double delete, if the process survives that far. A single round gives the race only one chance, so I repeat it 200 times with a fresh object and a fresh counter each time. That means 800 short-lived threads, which should stay cheap.

For the singleton race, the constructor of Raced sleeps for 20 milliseconds before it increments `raced_builds`. The sleep keeps the construction open long enough for the other three threads to arrive while it is under way. The increment comes last, so the counter is 0 until the body of the constructor is practically done. The sleep only widens the window: if the scheduler is slow and the threads arrive late, the test still passes on correct code, so it cannot become flaky in that direction.

Each worker stores the pointer it receives and then expects `raced_builds` to be 1. This one check covers two faults. A thread handed an unfinished instance would read 0, and a thread that ran a second construction would read at least 2 if it was the later one to finish. After the joins, all four stored pointers must equal what Raced::GetInstance returns on the main thread. The check also holds when the tests are repeated within one process, because the instance and the counter both persist and the counter stays at 1.

Raced prints nothing, unlike Second, whose destructor writes to stderr, so it adds no text to the output that the exit test matches. The sleep needs the chrono header, which I include explicitly. What these cases do not establish is memory ordering: they count deletions and constructions, and a missing acquire or release would more likely show up under a thread sanitizer than in these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "thread/singleton.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on kThreads threads, none of which enters it before all of them have started,
+// and joins them.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 struct Counted : CRefThreadSafeBase<Counted> {
   explicit Counted(std::atomic<int>* deaths) : deaths(deaths) {}
@@ -52,20 +71,27 @@
 TEST(RefCountedTest, CountsStayExactUnderConcurrentCopies) {
   std::atomic<int> deaths{0};
   CRefPtr<Counted> shared(new Counted(&deaths));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 100000; ++i) {
-        CRefPtr<Counted> copy = shared;
-        CRefPtr<Counted> another(copy.get());
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether([&shared](int) {
+    for (int i = 0; i < 100000; ++i) {
+      CRefPtr<Counted> copy = shared;
+      CRefPtr<Counted> another(copy.get());
+    }
+  });
   EXPECT_EQ(shared->RefCount(), 1);
   EXPECT_EQ(deaths.load(), 0);
   shared = nullptr;
   EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(RefCountedTest, WorkersRacingToReleaseDeleteTheObjectOnce) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> deaths{0};
+    // The workers own every reference, so one of them drops the last.
+    std::vector<CRefPtr<Counted>> refs(kThreads, CRefPtr<Counted>(new Counted(&deaths)));
+    EXPECT_EQ(refs[0]->RefCount(), kThreads);
+    RunTogether([&refs](int t) { refs[t] = nullptr; });
+    EXPECT_EQ(deaths.load(), 1);
+  }
 }
 
 // Singletons report their destruction on stderr, so a child process shows the exit order.
@@ -82,6 +108,16 @@
   First* first;
 };
 
+std::atomic<int> raced_builds{0};
+
+// Slow to build, so the other threads ask for the instance while it is under construction.
+struct Raced : CSingleton<Raced> {
+  Raced() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    raced_builds.fetch_add(1);
+  }
+};
+
 TEST(SingletonTest, OneInstanceDestroyedAtExitInReverseOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // other tests leave threads behind
   EXPECT_EQ(First::GetInstance(), CSingleton<First>::GetInstance());
@@ -93,4 +129,13 @@
       testing::ExitedWithCode(0), "destroyed Second \\(First=1\\)\n+destroyed First");
 }
 
+TEST(SingletonTest, RacingFirstCallsShareOneFinishedInstance) {
+  std::vector<Raced*> seen(kThreads);
+  RunTogether([&seen](int t) {
+    seen[t] = Raced::GetInstance();
+    EXPECT_EQ(raced_builds.load(), 1);  // 0: handed out unfinished; more: built again
+  });
+  for (Raced* instance : seen) EXPECT_EQ(instance, Raced::GetInstance());
+}
+
 }  // namespace
